At start the program asks the displays that DISPLAY and WAYLAND_DISPLAY name, and waits for them without any limit. A DISPLAY forwarded by an ssh session whose far end has gone silent can therefore hang the start, even for a command-line conversion that needs no window. A stopped Wayland compositor has the opposite effect: its socket still accepts, so it counts as usable. A named display that gives no answer within a few seconds should count as one that cannot be opened, and Wayland should count as usable only if the compositor itself replies.

ChooseDisplay decides on the window system by connecting to what the environment names. It has a gap between the display that answers and the display that refuses: the one that accepts and then says nothing. The two probes handle that third case in different ways, and both are wrong for a program that wants to start.

On the X11 side, CanOpenX11 calls xcb_connect, which opens the connection and then waits for the server's setup reply before it returns. That is the right test, because it covers authorisation, but the wait has no limit. A refused connection comes back at once, so an ended ssh session whose port is closed is no trouble. The trouble is a session that is still open on this side while the far machine sleeps or has lost its network. The local end accepts, the setup request goes into the tunnel, and nothing returns until TCP gives up, which can take many minutes.

On the Wayland side, CanOpenWayland sets ok as soon as wl_display_connect returns a pointer. That call only connects a socket and exchanges no message. The kernel completes such a connection from the listen backlog even when the compositor process is stopped or stuck, so a non-null pointer proves that a listening socket exists, not that anybody serves it. The converter also calls ChooseDisplay, with its default argument, so a batch conversion can hang on a window system that it probably never draws on.

The Wayland part needs a real question, and wl_display_roundtrip is the ready-made one: it sends a sync request, blocks until the compositor has replied, and returns -1 if the connection fails. I resolve it like the other entry points and require a result of at least 0. It has been part of the client library's stable interface from early on, so requiring it should exclude no usable installation. By itself, though, it would turn a wrong yes into a hang, so it is only acceptable together with a time limit.

For the limit I look first at the libraries, and neither xcb_connect nor wl_display_roundtrip takes a timeout. Opening the X11 socket by hand and passing it to the library would bound the connect but not the wait for the setup reply, and I would have to find the authorisation data myself. A forked child could be killed when it is late, but it brings process handling into a file that has none. A detached thread needs only the standard library, so AnswersInTime runs the probe as a std::packaged_task on its own thread and waits on the future. std::async does not work here, because the destructor of its future waits for the task and would bring the hang back.

A thread stuck inside the client library cannot be cancelled safely, so a late probe is left behind. It must therefore own what it uses. The X11 lambda captures the display name by value, since CanOpenX11 takes a reference and the local x11 string dies when ChooseDisplay returns. The library handle is local to the probe, which releases it if an answer does arrive later, and the packaged_task keeps the result's shared state alive. One thing still has to be checked: a late X11 probe may read its environment, for example to find the authority file, while the main thread is setting variables for Qt. Only a probe past its limit can meet that, and I accept it over an unbounded wait.

I set the limit at five seconds. A healthy local server answers almost immediately, and a forwarded one needs a few network round trips, so five seconds leaves room for a poor connection. A display that needs longer than that is now treated as unreachable, which is a visible change and the intended one. The probes stay sequential, so a silent X11 server still leaves Wayland its own turn, and the worst case, with both silent, is about ten seconds. If no thread can be created, std::thread throws std::system_error, and the probe then runs directly on the calling thread, unbounded as it is today.

Take DISPLAY=localhost:10.0 with a sleeping far end and no WAYLAND_DISPLAY. Today the x11Ok line does not return until the connection breaks. With the limit, x11Ok is false after five seconds, waylandOk is false because nothing is named, and neither the xcb nor the wayland assignment applies. By the contract of TDisplayChoice that is the run without a window, with the display reported as unreachable.

Now take DISPLAY=:0 with a working server and WAYLAND_DISPLAY=wayland-1 whose compositor is stopped. Today both flags are true, so choice is returned with an empty Platform and Qt may well pick the compositor that never replies. With the round trip under the limit, waylandOk becomes false after five seconds and Platform is "xcb". When both displays answer, both flags are still true and the choice is still left to Qt.

A test should pin down the silent cases with sockets that listen and never reply: one at an X11 display address, and one that WAYLAND_DISPLAY names. ChooseDisplay must return within the limit plus some margin and choose neither of them. A refused display should still return promptly rather than after five seconds. A set QT_QPA_PLATFORM should still return before any probe starts, because that check comes ahead of both calls and stays as it is.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/terminal/display.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/dynlib/dynlib.h"
 
@@ -13,6 +18,29 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// How long a named display may take to answer. A server at the far end of
+// a slow ssh connection needs a few round trips; one that is silent for
+// longer than this is as good as gone.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The answer of `probe`, or false when it has none after kAnswerLimit.
+// The client libraries wait without a limit and cannot be interrupted, so
+// the probe runs on a thread of its own and is left behind when it is
+// late. It must therefore own everything it uses: the caller may have
+// returned long before it ends.
+template <class Probe>
+bool AnswersInTime(Probe probe) {
+  std::packaged_task<bool()> task(probe);
+  // Not std::async: the destructor of its future waits for the task.
+  std::future<bool> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return probe();  // no thread to be had: ask here, without the limit
+  }
+  return answer.wait_for(kAnswerLimit) == std::future_status::ready && answer.get();
 }
 
 // Connects with the same client library Qt's X11 platform uses, so an
@@ -26,6 +54,8 @@
   bool ok = false;
   if (ResolveProc(xcb, "xcb_connect", connect) && ResolveProc(xcb, "xcb_connection_has_error", hasError) &&
       ResolveProc(xcb, "xcb_disconnect", disconnect)) {
+    // Returns once the server has accepted or refused the client, however
+    // long that takes; AnswersInTime sets the limit.
     void* connection = connect(display.c_str(), nullptr);
     ok = connection && hasError(connection) == 0;
     if (connection) disconnect(connection);  // also frees a connection in error
@@ -34,10 +64,15 @@
   return ok;
 }
 
+// A connection alone proves only that the socket is there: the system
+// accepts it even for a compositor that has stopped. The round trip is
+// answered by the compositor itself, and waits for it without a limit;
+// AnswersInTime sets one.
 bool CanOpenWayland() {
   HMODULE wayland = LoadLibraryEx("libwayland-client.so.0");
   if (!wayland) return false;
   void* (*connect)(const char*) = nullptr;
+  int (*roundTrip)(void*) = nullptr;
   void (*disconnect)(void*) = nullptr;
   // The client library reports a failed connect on standard error itself;
   // the one line the caller writes says it better.
@@ -45,9 +80,11 @@
   if (ResolveProc(wayland, "wl_log_set_handler_client", setLogHandler))
     setLogHandler([](const char*, va_list) {});
   bool ok = false;
-  if (ResolveProc(wayland, "wl_display_connect", connect) && ResolveProc(wayland, "wl_display_disconnect", disconnect)) {
+  if (ResolveProc(wayland, "wl_display_connect", connect) &&
+      ResolveProc(wayland, "wl_display_roundtrip", roundTrip) &&
+      ResolveProc(wayland, "wl_display_disconnect", disconnect)) {
     void* display = connect(nullptr);  // the one WAYLAND_DISPLAY names
-    ok = display != nullptr;
+    ok = display && roundTrip(display) >= 0;  // -1 when the connection fails
     if (display) disconnect(display);
   }
   FreeLibrary(wayland);
@@ -61,8 +98,11 @@
   if (!Env("QT_QPA_PLATFORM").empty()) return choice;
   std::string x11 = Env("DISPLAY");
   std::string wayland = Env("WAYLAND_DISPLAY");
-  bool x11Ok = !x11.empty() && CanOpenX11(x11);
-  bool waylandOk = !wayland.empty() && waylandUsable && CanOpenWayland();
+  // One after the other, each with the whole limit: a silent X11 server
+  // still leaves Wayland its turn. The name is copied into the probe, which
+  // may outlive this call.
+  bool x11Ok = !x11.empty() && AnswersInTime([x11] { return CanOpenX11(x11); });
+  bool waylandOk = !wayland.empty() && waylandUsable && AnswersInTime(CanOpenWayland);
   if (x11Ok && waylandOk) return choice;
   if (x11Ok) choice.Platform = "xcb";
   else if (waylandOk) choice.Platform = "wayland";
